When the system refuses a new process while a test's desktop is starting, DesktopServer treats the failed fork as if it were a running child. For the private Xorg this ends in a SIGTERM to every process the user may signal, and for the window manager the start goes on with an id that belongs to no child. A desktop that cannot get a process for either should fail at once, signal nothing, and say in failure() which program got no process and the system's reason. Desktops that start today should run the same programs with the same arguments and environment.

The start of the private Xorg stores the result of fork() directly in xorg_ and compares it with 0 only, to recognise the child. A refused fork returns -1, which is not 0, so the parent goes on as though a server were starting. The window manager's start has the same shape: windowManager_ takes fork()'s result, the child branch is skipped for -1, and nothing after it asks whether a child exists. So both places share one gap.

For Xorg the consequence is severe. After the failed fork the parent closes ready[1], which was the only write end of the pipe, so ReadLineWithin meets the end of the pipe and gives an empty string. The empty number leads to kill(xorg_, SIGTERM) with xorg_ at -1. On Linux, kill with -1 signals every process the caller may signal, apart from init and the caller itself. A test that merely failed to get a process would thus end the user's shell, editor and session.

The next call is no better. waitpid(-1, &status, 0) waits for any child of the test, not for a particular server. With no children it returns an error and leaves status at its initial 0, so whatever the failure text then makes of the status rests on a value that no child produced. With another child around, it could block until that child ends, or take away an exit status that some other code is waiting for.

For the window manager the damage is probably milder but still confusing. The wait that follows presumably polls the child by its id, and -1 means any child to waitpid, so it may even reap the private Xorg. Otherwise nothing manages the windows, and the wait runs until kPatience, which is 60 seconds. The message then says that the manager did not manage windows, and refers to a log that no process has written. The real reason, for example a process limit, appears nowhere.

The smallest remedy would be an `if (xorg_ < 0)` after one fork and its twin after the other. I prefer to give both starts one function, because the two child branches already do the same work: EndWithTheTest, then OutputTo, then an exec and _exit(kCannotRun). They differ in the command, the output file, the variables to set and one descriptor to close. A shared StartChild takes the first three as parameters, so the check for a refused fork is written once and a third program could not miss it.

StartChild returns the child's id, or 0 when the system gives no process. I choose 0 over passing -1 on because 0 already stands for "no process" here: the clean-up code resets xorg_ and windowManager_ to 0. Negative ids therefore never reach the members, and code that later signals or waits for them does not need its own test for -1. The callers compare with 0 and return false, which is how a failed start is already told to the constructor.

The reason travels through a std::string pointer, to which both callers pass &failure_. StartChild reads errno directly after fork, before any string is built, since building the message or closing a descriptor could overwrite it. The text names command[0], so the reader learns which program was refused. For the tests' own tiling manager that is probably a path rather than a bare name, which is still clear enough in a failure message.

Take Xorg with fork failing with EAGAIN as the first example. Under the present lines xorg_ becomes -1, number is empty, and SIGTERM goes to everything the user may signal. Under the new lines StartChild writes "no process to run Xorg in: Resource temporarily unavailable" (glibc's wording for EAGAIN) and returns 0. The parent closes both ends of the pipe and returns false before it reads from the pipe, so the kill is never reached.

Now take openbox with Xorg already running and the same EAGAIN. Today windowManager_ becomes -1 and the start goes on to wait for management that cannot come. With the new lines windowManager_ is 0, failure_ says "no process to run openbox in: Resource temporarily unavailable", and StartWindowManager returns false at once. The constructor then disconnects and stops Xorg as it does for other failures. A test fixture that asserts desktop.ok() and prints desktop.failure() shows that sentence directly.

The pipe needs some care when the child branch moves into a shared function. Today the Xorg child closes ready[0] itself, and I do not want StartChild to know about a descriptor that only one caller has. Setting FD_CLOEXEC on ready[0] before the start gives the same result: Xorg does not inherit the read end once exec succeeds, and _exit closes it if exec fails. ready[1] must stay inheritable, because Xorg writes the display number there, so I leave its flags alone.

The command lines must come out the same. execlp receives "Xorg" both as the file and as the first argument, and execvp with arguments[0] does exactly that, so the vector starts with "Xorg" once, followed by the same options in the same order. For the window manager, DISPLAY, HOME and XDG_CONFIG_HOME still get their values inside the child only, so the test's own environment is untouched. Xorg gets an empty list and so keeps the inherited environment. The argument array is now built before fork, which leaves less work for the child.

The ids also need tidy handling once a process has been stopped. The pair of StopServerProcess and a reset to 0 stands in the constructor and in the branch where Xorg refuses connections, while the window manager's failure path resets its id after the if and else. I put the pair into StopChild, so stopping and forgetting cannot drift apart. When the window manager has ended by itself, its status has been collected already, so that branch only sets the id to 0 and signals nothing.

The messages for the other failures keep their wording: a server that does not accept connections, a manager that could not be run, one that ended at once and one that did not manage windows. An exec that fails still ends the child with kCannotRun, so a missing program remains distinct from a missing process. The comment above the SIGTERM gains a sentence on why the id must be a real child's, because that line is where a future -1 would do the most harm.

A test for this would lower RLIMIT_NPROC in a child of its own, make a DesktopServer there, and check that ok() is false and that failure() names Xorg and gives the system's reason. It should also check that a bystander process survives, though that is only safe to try once the new behaviour is in place. Root is usually exempt from that limit, so such a test has to skip itself there. The existing desktop tests cover the ordinary path, since each of them depends on Xorg and usually a window manager coming up with the right arguments.

@@ -1,12 +1,16 @@
 #include "desktop_server.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_process.h"
@@ -89,14 +93,48 @@
   }
 }
 
+// Variables, by name and value, that a child gets on top of the test's own environment.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `command` in a child that ends with the test and writes its output to the file `output`.
+// Returns the child's id, or 0, with the reason in `failure`, when the system gives no process:
+// never fork's -1, which kill and waitpid take for many processes at once. A child that cannot
+// run the command ends with kCannotRun.
+pid_t StartChild(const std::vector<std::string>& command, const Environment& environment,
+                 const std::string& output, std::string* failure) {
+  std::vector<char*> arguments;
+  for (const std::string& argument : command)
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    *failure = "no process to run " + command[0] + " in: " + std::strerror(error);
+    return 0;
+  }
+  if (child == 0) {
+    EndWithTheTest();
+    for (const auto& [variable, value] : environment) setenv(variable.c_str(), value.c_str(), 1);
+    OutputTo(output);
+    execvp(arguments[0], arguments.data());
+    _exit(kCannotRun);
+  }
+  return child;
+}
+
+// Ends a child and forgets its id, which the system may give to another process.
+void StopChild(pid_t* child) {
+  StopServerProcess(*child);
+  *child = 0;
+}
+
 }  // namespace
 
 DesktopServer::DesktopServer(Monitors monitors, WindowManager windowManager, int videoMemory)
     : folder_("morvants-desktop-") {
   if (StartXorg(videoMemory) && !(StartMonitors(monitors) && StartWindowManager(windowManager))) {
     Disconnect();
-    StopServerProcess(xorg_);
-    xorg_ = 0;
+    StopChild(&xorg_);
   }
 }
 
@@ -120,24 +158,25 @@
     failure_ = "no pipe to learn the private Xorg's display number";
     return false;
   }
-  xorg_ = fork();
+  // Xorg gets the writing end only.
+  fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+  // Xorg picks a free display number and writes it to ready[1] once it accepts clients. It
+  // shares the console's VT instead of switching to one of its own, so that several can run.
+  const std::vector<std::string> command = {
+      "Xorg", "-displayfd", std::to_string(ready[1]), "-config", folder_.File("xorg.conf"),
+      "-logfile", folder_.File("Xorg.log"), "-noreset", "-nolisten", "tcp", "-sharevts",
+      "-novtswitch"};
+  xorg_ = StartChild(command, {}, folder_.File("xorg-output"), &failure_);
+  close(ready[1]);
   if (xorg_ == 0) {
-    EndWithTheTest();
     close(ready[0]);
-    OutputTo(folder_.File("xorg-output"));
-    const std::string readyFd = std::to_string(ready[1]);
-    // Xorg picks a free display number and writes it to readyFd once it accepts clients. It
-    // shares the console's VT instead of switching to one of its own, so that several can run.
-    execlp("Xorg", "Xorg", "-displayfd", readyFd.c_str(), "-config",
-           folder_.File("xorg.conf").c_str(), "-logfile", folder_.File("Xorg.log").c_str(),
-           "-noreset", "-nolisten", "tcp", "-sharevts", "-novtswitch", static_cast<char*>(nullptr));
-    _exit(kCannotRun);
-  }
-  close(ready[1]);
+    return false;
+  }
   const std::string number = ReadLineWithin(ready[0], kPatience);
   close(ready[0]);
   if (number.empty()) {
-    // Ends a server that is still starting; one that has ended only leaves its status.
+    // Ends a server that is still starting; one that has ended only leaves its status. The id is
+    // a real child's here: with fork's -1, the signal would go to every process of the user.
     kill(xorg_, SIGTERM);
     int status = 0;
     waitpid(xorg_, &status, 0);
@@ -149,8 +188,7 @@
     return false;
   }
   if (!Connect(":" + number)) {
-    StopServerProcess(xorg_);
-    xorg_ = 0;
+    StopChild(&xorg_);
     failure_ = "the private Xorg on :" + number + " does not accept connections";
     return false;
   }
@@ -166,21 +204,12 @@
   if (windowManager == WindowManager::kNone) return true;
   const WindowManagerLaunch launch = LaunchOf(windowManager, folder_);
   const std::string log = folder_.File("window-manager.log");
-  windowManager_ = fork();
-  if (windowManager_ == 0) {
-    EndWithTheTest();
-    // The window manager's own defaults, not the settings of whoever runs the tests.
-    setenv("DISPLAY", name().c_str(), 1);
-    setenv("HOME", folder_.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", folder_.File("config").c_str(), 1);
-    OutputTo(log);
-    std::vector<char*> arguments;
-    for (const std::string& argument : launch.command)
-      arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    execvp(arguments[0], arguments.data());
-    _exit(kCannotRun);
-  }
+  // The window manager's own defaults, not the settings of whoever runs the tests.
+  const Environment environment = {{"DISPLAY", name()},
+                                   {"HOME", folder_.Path()},
+                                   {"XDG_CONFIG_HOME", folder_.File("config")}};
+  windowManager_ = StartChild(launch.command, environment, log, &failure_);
+  if (windowManager_ == 0) return false;
   const std::string& manager = launch.name;
   int status = 0;
   bool ended = false;
@@ -194,12 +223,12 @@
       !ended)
     return true;
   if (ended) {
+    windowManager_ = 0;  // its status is collected already, so there is nothing to stop
     failure_ = CouldNotRun(status) ? manager + " could not be run: is " + manager + " installed?"
                                    : manager + " ended at once; its log ends:" + EndOfLog(log);
   } else {
-    StopServerProcess(windowManager_);
+    StopChild(&windowManager_);
     failure_ = manager + " did not manage windows; its log ends:" + EndOfLog(log);
   }
-  windowManager_ = 0;
   return false;
 }
